On the web page, holding Ctrl, Alt or Shift makes no difference to the function keys, the cursor keys, Insert, Delete or the keypad's Clear. A PC's BIOS has separate codes for most of these combinations, so Ctrl+ArrowLeft erases and Shift+F6 finishes here, though neither should. These keys should give the BIOS's own code for the modifier held: Alt before Ctrl, Ctrl before Shift. Shift should leave every one except the function keys as it is, and Alt with Clear should give no key. Enter, Tab and Backspace should keep their present codes.

The header describes `bios_key` as giving the BIOS's word for a key "with the modifiers held". For the keys the browser names with a word, that is barely true today. `named_key` receives `modifiers`, but it consults them in one place only, where Tab with Shift becomes `pc::back_tab`. Every other row returns `bios_word(key.code, key.scan)`, whatever is held.

The cause is in the data as much as in the function. `NamedKey` has a name, a code and a single scan code, so it has no room for what the BIOS gives when Ctrl, Alt or Shift is down. A PC keyboard has separate scan codes for these combinations: F1 alone is 3Bh, with Shift 54h, with Ctrl 5Eh and with Alt 68h. The loop cannot return codes that the table does not hold.

This matters because three of the plain scan codes in this table make the editor act. In keys.h, `keys::left` and `keys::del` are the erase keys and `keys::f6` is a finish key. Since the modifier is dropped, a combination that has its own code on a PC arrives as one of these and does the same as the bare key. A user who presses Ctrl+ArrowLeft out of habit, to move back by a word, loses a character instead.

Take `ArrowLeft` with `ctrl_held`. Under the present lines the row matches, the Tab condition is false, and the result is `bios_word(keys::extended, keys::left)`, which is 0x4B00, the erase key. With the new table the Ctrl column for `ArrowLeft` is 0x73, so the result is 0x7300. `F6` with `shift_held` behaves in the same way: it gives 0x4000 today, which finishes the entry, and will give 0x5900.

I split the table in two. Enter, Tab and Backspace give a character, and all the other rows start with `keys::extended` and carry a scan code. These are two different kinds of key, and only the second kind needs columns for the modifiers. Widening `NamedKey` instead would leave three cells in each character row that mean nothing, and a zero there would have to be read differently from a zero in an extended row.

With the split, `TypedKey` needs only a name and a code, and `ExtendedKey` needs a name and four scan codes. The repeated `keys::extended` disappears from the rows, because the existing helper `extended` already builds the word from a scan code. The rows keep their present order, so the new table is easy to compare with the old one.

I considered computing the function keys, since their codes run in sequence: Shift+F1 to Shift+F10 are 54h to 5Dh, for example. However, F11 and F12 lie in a separate range, so they would need their own arithmetic, and the name would have to be parsed to get a number. The cursor keys follow no such simple rule with Ctrl: Left is 73h and Right is 74h, but Up is 8Dh. A table that states each code is longer, but it can be checked against a keyboard reference one row at a time.

The codes with modifiers appear as plain hexadecimal numbers in the table, whereas the unmodified ones keep their names from `pc` and `keys`. Each of these numbers is used once, and the struct field says what it is, so a named constant for each would only repeat the row. The shared key headers also serve the PC build, and nothing there needs these codes for this purpose.

When several modifiers are held, one of them must win. The BIOS tests Alt first, then Ctrl, then Shift, and `scan_with` follows that order. So Ctrl+Shift+F1 gives 0x5E00, the same as Ctrl+F1, and Ctrl+Alt+F1 gives 0x6800, the same as Alt+F1. That also suits AltGr, which browsers may report as Ctrl and Alt together: on a PC it is the right Alt key, so with a function key it should count as Alt.

Shift does not change the scan code of the cursor keys, Insert or Delete. I write the plain code again in their Shift column and do not leave a zero that means "same as plain". That keeps a single meaning for zero, which is that the BIOS gives no key. `ArrowLeft` with `shift_held` therefore still gives 0x4B00 and still erases.

The one row with a zero is `Clear` with Alt. The browser uses that name for the numeric keypad's 5 without Num Lock, and on a PC, Alt with that key is part of entering a character by its number, so no key arrives. `named_key` turns the zero into `no_key`; without that check the result would be the word 0x0000, which is not a real key. Today the combination gives 0x4C00, so this is a change that a caller can see.

I leave Enter, Tab and Backspace alone on purpose. Tab with Shift is still the back tab even if Ctrl is also held, because the condition on `pc::tab` stays as it is and comes before the plain return. A PC does have other codes for some of these keys with Ctrl, but Enter and Backspace are how a user finishes and erases, and losing that on a held modifier would cost more than the exact code is worth.

The entry point returns the result of `bios_key` directly, so the new words go on to the console as they are. The PC key map probably passes a scan code it does not know unchanged, and the editor probably treats it as it treats F1, as a key that does nothing more than end a wait. That should be checked before this goes in. At least none of the new codes equals one of the six scan codes in keys.h on which the editor acts.

A test should pin the words for at least one key in each column: `F1` with Shift, Ctrl and Alt as 0x5400, 0x5E00 and 0x6800, and `F12` with the same three as 0x8800, 0x8A00 and 0x8C00, because its range is separate. `ArrowLeft` and `Delete` with Ctrl should be 0x7300 and 0x9300, and with Shift they should still be the plain codes. I would add `Clear` with Alt as `no_key`, the two precedence cases, and Enter with Ctrl as 0x000D to hold the keys that do not change.

@@ -11,41 +11,56 @@
   return bios_word(keys::extended, scan);
 }
 
-// The keys the browser names with a word, and what the BIOS gives for each;
-// Tab with Shift is the BIOS's back tab.
-struct NamedKey {
+// The keys the browser names with a word that give a character, whatever is
+// held with them, but for Tab: with Shift it is the BIOS's back tab.
+struct TypedKey {
   const char* name;
   uint8_t code;
-  uint8_t scan;  // after a 0 code
 };
 
-const NamedKey named_keys[] = {
-    {"Enter", pc::carriage_return, 0},
-    {"Tab", pc::tab, 0},
-    {"Backspace", pc::backspace, 0},
-    {"ArrowLeft", keys::extended, keys::left},
-    {"Delete", keys::extended, keys::del},
-    {"F6", keys::extended, keys::f6},
-    {"ArrowUp", keys::extended, pc::up},
-    {"ArrowDown", keys::extended, pc::down},
-    {"ArrowRight", keys::extended, pc::right},
-    {"Home", keys::extended, pc::home},
-    {"End", keys::extended, pc::end},
-    {"PageUp", keys::extended, pc::page_up},
-    {"PageDown", keys::extended, pc::page_down},
-    {"Insert", keys::extended, pc::insert},
-    {"Clear", keys::extended, pc::center},  // the numeric keypad's 5 without Num Lock
-    {"F1", keys::extended, pc::f1},
-    {"F2", keys::extended, pc::f2},
-    {"F3", keys::extended, pc::f3},
-    {"F4", keys::extended, pc::f4},
-    {"F5", keys::extended, pc::f5},
-    {"F7", keys::extended, pc::f7},
-    {"F8", keys::extended, pc::f8},
-    {"F9", keys::extended, pc::f9},
-    {"F10", keys::extended, pc::f10},
-    {"F11", keys::extended, pc::f11},
-    {"F12", keys::extended, pc::f12},
+const TypedKey typed_keys[] = {
+    {"Enter", pc::carriage_return},
+    {"Tab", pc::tab},
+    {"Backspace", pc::backspace},
+};
+
+// The keys the browser names with a word that give a 0 and a scan code: the
+// key alone, then with each modifier. Shift changes only the function keys;
+// a scan code of 0 is a combination the BIOS gives no key for.
+struct ExtendedKey {
+  const char* name;
+  uint8_t scan;
+  uint8_t with_shift;
+  uint8_t with_ctrl;
+  uint8_t with_alt;
+};
+
+const ExtendedKey extended_keys[] = {
+    {"ArrowLeft", keys::left, keys::left, 0x73, 0x9B},
+    {"Delete", keys::del, keys::del, 0x93, 0xA3},
+    {"F6", keys::f6, 0x59, 0x63, 0x6D},
+    {"ArrowUp", pc::up, pc::up, 0x8D, 0x98},
+    {"ArrowDown", pc::down, pc::down, 0x91, 0xA0},
+    {"ArrowRight", pc::right, pc::right, 0x74, 0x9D},
+    {"Home", pc::home, pc::home, 0x77, 0x97},
+    {"End", pc::end, pc::end, 0x75, 0x9F},
+    {"PageUp", pc::page_up, pc::page_up, 0x84, 0x99},
+    {"PageDown", pc::page_down, pc::page_down, 0x76, 0xA1},
+    {"Insert", pc::insert, pc::insert, 0x92, 0xA2},
+    // The numeric keypad's 5 without Num Lock; with Alt it enters a
+    // character by its number.
+    {"Clear", pc::center, pc::center, 0x8F, 0},
+    {"F1", pc::f1, 0x54, 0x5E, 0x68},
+    {"F2", pc::f2, 0x55, 0x5F, 0x69},
+    {"F3", pc::f3, 0x56, 0x60, 0x6A},
+    {"F4", pc::f4, 0x57, 0x61, 0x6B},
+    {"F5", pc::f5, 0x58, 0x62, 0x6C},
+    {"F7", pc::f7, 0x5A, 0x64, 0x6E},
+    {"F8", pc::f8, 0x5B, 0x65, 0x6F},
+    {"F9", pc::f9, 0x5C, 0x66, 0x70},
+    {"F10", pc::f10, 0x5D, 0x67, 0x71},
+    {"F11", pc::f11, 0x87, 0x89, 0x8B},
+    {"F12", pc::f12, 0x88, 0x8A, 0x8C},
 };
 
 bool same_name(const char* known, const char* name, uint32_t length) {
@@ -56,12 +71,27 @@
   return known[i] == 0;
 }
 
+// The scan code of key with the modifiers held. Of several the BIOS takes
+// one: Alt before Ctrl, Ctrl before Shift.
+uint8_t scan_with(const ExtendedKey& key, uint32_t modifiers) {
+  if ((modifiers & alt_held) != 0) return key.with_alt;
+  if ((modifiers & ctrl_held) != 0) return key.with_ctrl;
+  if ((modifiers & shift_held) != 0) return key.with_shift;
+  return key.scan;
+}
+
 uint32_t named_key(const char* name, uint32_t length, uint32_t modifiers) {
-  for (unsigned i = 0; i < sizeof named_keys / sizeof named_keys[0]; ++i) {
-    const NamedKey& key = named_keys[i];
+  for (unsigned i = 0; i < sizeof typed_keys / sizeof typed_keys[0]; ++i) {
+    const TypedKey& key = typed_keys[i];
     if (!same_name(key.name, name, length)) continue;
     if (key.code == pc::tab && (modifiers & shift_held) != 0) return extended(pc::back_tab);
-    return bios_word(key.code, key.scan);
+    return bios_word(key.code, 0);
+  }
+  for (unsigned i = 0; i < sizeof extended_keys / sizeof extended_keys[0]; ++i) {
+    const ExtendedKey& key = extended_keys[i];
+    if (!same_name(key.name, name, length)) continue;
+    uint8_t scan = scan_with(key, modifiers);
+    return scan != 0 ? extended(scan) : no_key;
   }
   return no_key;
 }
